Damaged shape strings are read leniently: missing letters and numbers become 0, points and pieces go missing, and far-off coordinates are moved. None of this leaves a trace, so a wrong or empty outline cannot be traced back to its text. Add diagnostic messages for missing header letters, headers that give no pieces, pieces short of points or of a y, coordinates without a number, moved coordinates, piece counts that disagree with the text, and cell texts without pieces. Messages should quote the start of the string. They should be off by default, enabled through Qt logging rules as jigsaw.shapes. Parsing results must not change.

The parser is tolerant by design, and I want to keep it that way. The trouble is that tolerance and silence come together here. fieldAfter returns 0.0 when its letter is missing, numberHere passes on whatever Fields::leadingNumberAt returns, and parseShapeString returns a ParsedShape without pieces when the header is unusable. A level author who mistypes one character gets a strange or empty picture and no hint about which string, or which part of it, is at fault.

A missing header letter shows this well. For a string that starts with "W400,P12," the search for H fails, the height reads as 0, and the test on width, height and declaredCount returns before any piece is read. The caller gets designWidth 400, designHeight 0, declaredCount 12 and an empty list. With the new lines the result is the same, but two messages explain it: there is no 'H' from position 1, and no pieces were read for width 400, height 0 and count 12.

The second message is needed even when all the letters are present. "H0", or an H with no number behind it, also gives a height of 0 while fieldAfter finds its letter. Printing the three values as they were read covers those cases. I print count rather than parsed.declaredCount there, so that a fractional count such as 0.5 appears as written instead of as 0.

The most misleading damage is a number that is not there. Take "W400,H300,P2,VA3,0,0,100,0,VA3,0,0,0,100,100,0" with a 400 by 300 picture, where the first piece lacks its third point. By the header's rules "A3" asks for three points, so the reader goes on to the next comma-separated field, finds the second "VA3" there, reads it as x = 0 and takes the following 0 as y. The first piece becomes (0,0), (100,0), (0,0), and the second "V" is already behind the cursor, so the result holds one piece instead of two.

The present lines say nothing about this. With the change, the first piece reports one coordinate without a number, read up to position 31, and the whole string reports that it declares 2 pieces but has 1. Together these messages lead straight to the place where the point is missing. A point count alone would not help, because the piece does end up with the three points it asked for.

To detect a missing number I need to tell "0" from nothing, and the value alone cannot do that. Fields::leadingNumberAt already offers this through its optional end argument, which equals the start position when no number was read. So numberHere passes it and counts the misses in the reader, which means it can no longer be const. Checking the character at the cursor myself would duplicate the number syntax that Fields owns, and the two could drift apart.

readPiece takes the counter and resets it after each piece, so a miss is charged to the piece that contains it. The header cannot leak misses into the first piece: a missing width, height or count number reads as 0, and any of those makes the parse return early. One message per piece with a total is better than one per coordinate, because a badly damaged piece would otherwise bury everything else.

A piece can also run out of text. The loop in readPiece breaks when no x is left, and it also breaks after a point whose y is missing, with y kept at 0. These are different faults, so they get different messages. A piece whose final point lacks only its y can still have the full number of points, and comparing points.size() with count would miss it.

placeCoordinate changes values as well, by clamping them. With a design width of 400 on a picture 400 pixels wide, x = 500 stays 500, because the allowed range is -400 to 800, but x = 5000 becomes 800 without a word. I compare the rounded value with the clamped one and count the differences through a pointer argument. Ordinary rounding does not count, and a coordinate slightly outside the frame does not either. Each parse then reports a single total instead of one message per point.

For the piece count, both directions matter. Fewer pieces than declared is the obvious one. The opposite is just as confusing: when the count is too small, the while loop stops at declaredCount and the rest of the string is ignored. To see that, I look for one more 'V' after the loop. This moves the cursor, but nothing is parsed after that point, and I do it only when the debug level is enabled, so normal runs do not pay for another scan. parseCellPieces has no declared count, so there I report only a text in which no piece was found.

I choose a logging category with debug messages that are disabled by default, not warnings. These functions deliberately accept damage, and a fuzz target also calls both of them, so warnings would flood its output. A test that treats warnings as failures could also start failing. Returning a list of problems in ParsedShape would be an alternative, but it would change a structure that the level builder, the new-game dialog and several tests use, for information that only someone investigating a string needs.

Several strings are parsed one after another when a level is built, so a bare position would not say which text it refers to. Most messages therefore end with the first 40 characters of the text, and so does the one for a cell text without pieces. The limit keeps a long string from being repeated in full each time. QStringView::left copes with shorter texts, so an empty string simply prints as an empty quote.

The parsed results stay as they are. The clamp expression is the same and only its value is stored before it is returned, the scale functions use the same formulas, and the loops stop under the same conditions. With the category off, the added cost is the two counters and a few comparisons. Number reading gains one comparison per number, so the work stays proportional to the length of the text.

A test should enable jigsaw.shapes.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The string with the missing third point is the most valuable case, because it pins down both the missing-number message and the piece count. I would add the header without H, x = 5000 against x = 500, a declared count that is one too small, and an intact string that produces no message at all. Each of these should also compare the parsed pieces with the category on and off, since diagnostics must not influence the result.

@@ -5,6 +5,7 @@
 #include "Outline.h"
 #include "Rounding.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// Notes on what is wrong with a damaged shape string. Damage is tolerated, so the notes are off unless
+// asked for, for example with QT_LOGGING_RULES="jigsaw.shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "jigsaw.shapes", QtInfoMsg)
+
+// How much of the start of a text a note repeats, to tell which string it is about.
+constexpr qsizetype excerptLength = 40;
 
 // A read position over the shape text; searches start at the cursor and never look behind it.
 class ShapeReader
@@ -32,10 +40,37 @@
         return true;
     }
 
-    double numberHere() const { return Fields::leadingNumberAt(m_text, m_pos); }
+    // The number at the cursor; when there is none it reads as 0 and is counted as missing.
+    double numberHere()
+    {
+        qsizetype end = m_pos;
+        const double value = Fields::leadingNumberAt(m_text, m_pos, &end);
+        if (end == m_pos)
+            ++m_missingNumbers;
+        return value;
+    }
+
+    // How many numbers were missing since the last call.
+    qsizetype takeMissingNumbers()
+    {
+        const qsizetype missing = m_missingNumbers;
+        m_missingNumbers = 0;
+        return missing;
+    }
+
+    qsizetype position() const { return m_pos; }
+
+    // The start of the text, for notes.
+    QStringView excerpt() const { return m_text.left(excerptLength); }
 
     // The value after the next letter (0 when the letter is missing).
-    double fieldAfter(QChar letter) { return skipPast(letter) ? numberHere() : 0.0; }
+    double fieldAfter(QChar letter)
+    {
+        if (skipPast(letter))
+            return numberHere();
+        qCDebug(lcShapes) << "no" << letter << "from position" << m_pos << "in" << excerpt();
+        return 0.0;
+    }
 
     // The text up to the next comma (or the end); the cursor stays on that comma.
     QStringView headHere()
@@ -60,6 +95,7 @@
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_missingNumbers = 0;
 };
 
 using Scale = std::function<QPoint(double x, double y)>;
@@ -80,20 +116,43 @@
             break; // nothing left to read: the remaining points are absent
         const bool hasY = reader.nextNumber(&y);
         piece->points.append(scale(x, y));
-        if (!hasY)
+        if (!hasY) {
+            qCDebug(lcShapes) << "piece" << head << "has an x without a y at position" << reader.position() << "in"
+                              << reader.excerpt();
             break;
+        }
+    }
+    if (piece->points.size() < count) {
+        qCDebug(lcShapes) << "piece" << head << "asks for" << count << "points but has" << piece->points.size()
+                          << "in" << reader.excerpt();
+    }
+    const qsizetype missing = reader.takeMissingNumbers();
+    if (missing > 0) {
+        qCDebug(lcShapes) << "piece" << head << "read up to position" << reader.position() << "has" << missing
+                          << "coordinates without a number in" << reader.excerpt();
     }
     return true;
 }
 
 // Rounds v and keeps it within one frame length around the frame [start, start + length) and within
-// the outline limit.
-int placeCoordinate(double v, int start, int length)
+// the outline limit; *limited goes up by one when that moves the coordinate.
+int placeCoordinate(double v, int start, int length, qsizetype* limited)
 {
     const qint64 low = std::max<qint64>(-outlineCoordinateLimit, qint64(start) - length);
     const qint64 high = std::min<qint64>(outlineCoordinateLimit, qint64(start) + 2 * qint64(length));
     const qint64 value = qint64(Rounding::roundToInt(v));
-    return int(std::clamp(value, std::min(low, high), high));
+    const qint64 placed = std::clamp(value, std::min(low, high), high);
+    if (placed != value)
+        ++*limited;
+    return int(placed);
+}
+
+// Notes how many coordinates of one text placeCoordinate moved.
+void noteLimited(qsizetype limited, const ShapeReader& reader)
+{
+    if (limited > 0) {
+        qCDebug(lcShapes) << limited << "coordinates too far outside the frame were moved in" << reader.excerpt();
+    }
 }
 
 } // namespace
@@ -120,18 +179,30 @@
     parsed.designWidth = Fields::toInt(width);
     parsed.designHeight = Fields::toInt(height);
     parsed.declaredCount = Fields::toInt(count);
-    if (!(width > 0.0) || !(height > 0.0) || parsed.declaredCount < 1)
+    if (!(width > 0.0) || !(height > 0.0) || parsed.declaredCount < 1) {
+        qCDebug(lcShapes) << "no pieces read for width" << width << "height" << height << "count" << count << "in"
+                          << reader.excerpt();
         return parsed;
+    }
 
     const int pictureWidth = std::max(0, picture.width());
     const int pictureHeight = std::max(0, picture.height());
+    qsizetype limited = 0;
     const Scale scale = [&](double x, double y) {
-        return QPoint(placeCoordinate(x * pictureWidth / width, 0, pictureWidth),
-            placeCoordinate(y * pictureHeight / height, 0, pictureHeight));
+        return QPoint(placeCoordinate(x * pictureWidth / width, 0, pictureWidth, &limited),
+            placeCoordinate(y * pictureHeight / height, 0, pictureHeight, &limited));
     };
     ParsedPiece piece;
     while (parsed.pieces.size() < parsed.declaredCount && readPiece(reader, scale, &piece))
         parsed.pieces.append(piece);
+    if (parsed.pieces.size() < parsed.declaredCount) {
+        qCDebug(lcShapes) << "declares" << parsed.declaredCount << "pieces but has" << parsed.pieces.size() << "in"
+                          << reader.excerpt();
+    } else if (lcShapes().isDebugEnabled() && reader.skipPast(u'V')) {
+        qCDebug(lcShapes) << "declares" << parsed.declaredCount << "pieces but has a further one at position"
+                          << reader.position() - 1 << "in" << reader.excerpt();
+    }
+    noteLimited(limited, reader);
     return parsed;
 }
 
@@ -139,15 +210,21 @@
 {
     const int cellWidth = std::max(0, cell.width());
     const int cellHeight = std::max(0, cell.height());
+    qsizetype limited = 0;
     const Scale scale = [&](double x, double y) {
         const double px = double(Rounding::roundToInt(x / 100.0 * cellWidth)) + origin.x();
         const double py = double(Rounding::roundToInt(y / 100.0 * cellHeight)) + origin.y();
-        return QPoint(placeCoordinate(px, origin.x(), cellWidth), placeCoordinate(py, origin.y(), cellHeight));
+        return QPoint(placeCoordinate(px, origin.x(), cellWidth, &limited),
+            placeCoordinate(py, origin.y(), cellHeight, &limited));
     };
     ShapeReader reader(text);
     QList<ParsedPiece> pieces;
     ParsedPiece piece;
     while (readPiece(reader, scale, &piece))
         pieces.append(piece);
+    if (pieces.isEmpty()) {
+        qCDebug(lcShapes) << "no pieces in cell text" << reader.excerpt();
+    }
+    noteLimited(limited, reader);
     return pieces;
 }
